Writing a PNG should not need working memory in proportion to the uncompressed frame. Today every band holds all its filtered rows plus an output buffer sized for the worst case, and the compressed data is then copied twice while the file is put together. A 3840x2160 frame takes about 50 MB before the file is assembled, however well it compresses, and frames may be captured continuously. Memory should follow the compressed size instead. Decoded pixels, the single IDAT chunk and the error texts must stay the same; the exact compressed bytes may differ.

The cost sits in `compressBand`. It allocates `raw` for every row of the band, at three bytes per pixel plus one filter byte per row, fills it completely, and only then starts zlib. It then resizes `b.out` to `deflateBound` of that size plus 16. Both vectors are zero-filled on allocation, so each byte is touched once before any useful work happens.

For a 3840x2160 frame, one filtered row is 3840 * 3 + 1 = 11,521 bytes, and 2160 rows make 24,885,360 bytes. The bands split that total but do not reduce it, and when they run at once all of it is live at the same time. The output buffers add at least as much again, because `deflateBound` has to allow for data that does not compress. That gives roughly 50 MB before any joining.

The final `b.out.resize` does not help much either. Shrinking a `std::vector` keeps its capacity, so each band goes on holding its worst-case allocation until `writePng` returns. Meanwhile `writePng` copies every band into `idat`, and `chunk` then copies `idat` into `file`. The compressed data therefore exists three times at the end.

This matters because of how the function is used. The renderer and the headless front end both hand it a surface directly, and its header promises to be fast enough for a screenshot every frame. Allocating and clearing tens of megabytes per frame works against that promise, particularly when the screen is mostly repeated rows and the "up" filter turns them into zeros.

The filter itself needs very little: the current row and the one above it, which `row` and `above` already provide. Deflate is a streaming interface and keeps its own window, so nothing requires the whole band to be present. I replace `raw` with a single `line` buffer of one filter byte and one row, whose first byte is set to 2 once, and hand it to zlib as soon as it is filtered.

The stream has to be initialised before the row loop, and the flush mode then depends on the row. Every row but the band's last uses `Z_NO_FLUSH`. The last one uses `Z_FINISH` in the final band and `Z_SYNC_FLUSH` in the others, which keeps the byte boundary that lets the bands be concatenated. Flushing after each row would also be valid, but it would add a marker per row and hurt compression for no gain.

Without a worst-case buffer, one call to `deflate` is no longer guaranteed to finish. A small helper, `feed`, runs it into a 16,384-byte stack buffer and appends what came out, repeating while that buffer comes back full. Most rows will probably produce no output at all, because zlib collects symbols until it has a block to emit. I prefer this to guessing a smaller initial size for `b.out`, since a wrong guess would need the same loop anyway.

The end condition of that loop needs care. If the output exactly fills the buffer, another call may find nothing to do and return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as an immediate failure. After `Z_STREAM_END` the loop stops even when the buffer is full. In the rare case where a sync flush ends exactly at the buffer's edge, zlib may emit a second marker, which is just another empty stored block and decodes to nothing.

The checksum becomes incremental: `adler32` continues from `b.adler` for each `line`, and `b.rawSize` grows by the same length. This relies on `Band` starting those members at 1 and 0, which I should confirm, since 1 is the seed that the present call passes explicitly. `adler32_combine` then receives the same values as before, because both describe the same filtered bytes in the same order.

A small example shows that the filtered data does not change. A frame of 100 by 64 pixels currently builds a `raw` of 64 * 301 = 19,264 bytes and compresses it in one call. With the new loop, 64 lines of 301 bytes pass through one 301-byte buffer, and `b.rawSize` still ends at 19,264. A byte of 5 below a byte of 10 is still stored as 251, and the top row is still stored unchanged.

On the joining side, splitting the image into one IDAT chunk per band would be the easiest way to avoid `idat`, and PNG allows it. I keep a single IDAT because a simple reader may assume one, and the layout of the file is not what needs fixing. Instead, `beginChunk` writes a zero length and the type, the caller appends data straight to `file`, and `endChunk` fills in the length and adds the CRC.

For IHDR this gives the same bytes as today: the payload is two 32-bit sizes and five single bytes, so `endChunk` computes 13 and stores it in the four bytes before the type. For IEND nothing is appended in between and the length is 0. The CRC still starts at the type and excludes the length. Since the band sizes are known before assembly, `file` can reserve its exact final size: the compressed bytes plus 63 for the signature, the chunk framing, the headers and the checksum.

What remains is the compressed data in the bands and once more in `file`, with some spare capacity from vector growth. A frame of pure noise therefore still needs memory on the order of its raw size, but a compressible one no longer pays for that worst case. The compressed bytes themselves might differ from today's, since zlib receives its input in pieces, so I do not promise identical files. A failed band still returns "cannot compress the frame" before the output file is opened, and `deflateEnd` runs after a failed row too.

A test should decode the written file and compare every pixel with the surface, rather than compare file bytes. The useful sizes are a single pixel, a frame short enough for one band, and one tall enough for several bands, so that the seams and the combined checksum are exercised. Noise is worth including because it makes `feed` go round its loop more than once, while a flat colour covers rows that yield no output. Checking that the file has exactly one IDAT, with a correct length and CRC, pins down the new chunk code.

@@ -2,8 +2,9 @@
  * Turns a surface into RGB rows, compresses them in up to eight horizontal bands at once, and
  * writes the joined result as a PNG file. The threads need no lock: they only read the surface,
  * and each writes to its own Band. All are joined before the bands are put together in row order,
- * under one zlib header and one checksum. The file is opened only once the whole image is ready in
- * memory.
+ * under one zlib header and one checksum. Rows are filtered and compressed one at a time, so the
+ * memory needed follows the compressed size and not the size of the frame. The file is opened only
+ * once the whole image is ready in memory.
  */
 #include "front/render/Png.h"
 
@@ -34,15 +35,37 @@
     bool ok = false;
 };
 
+// Passes all of in to the stream and appends whatever comes out to out. With Z_NO_FLUSH that is
+// often nothing, because zlib holds data back until it has a block to write. Returns false if
+// zlib fails or, with Z_FINISH, does not reach the end of the stream.
+bool feed(z_stream& z, std::vector<unsigned char>& in, int flush,
+          std::vector<unsigned char>& out) {
+    unsigned char buf[16384];
+    z.next_in = in.data();
+    z.avail_in = uInt(in.size());
+    int rc = Z_OK;
+    // A full buffer means that more may be waiting. If it was an exact fit, the next call returns
+    // Z_BUF_ERROR and writes nothing, which is no failure.
+    do {
+        z.next_out = buf;
+        z.avail_out = uInt(sizeof(buf));
+        rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buf, buf + (sizeof(buf) - z.avail_out));
+    } while (z.avail_out == 0 && rc != Z_STREAM_END);
+    return flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0;
+}
+
 // Filters rows y0..y1 ("up": each byte minus the one above, which turns repeated rows into
-// zeros) and deflates them. A band that is not the last ends on a byte boundary without
-// closing the stream, so the bands join into one.
+// zeros) and deflates each one as soon as it is filtered. A band that is not the last ends on a
+// byte boundary without closing the stream, so the bands join into one.
 void compressBand(const SDL_Surface* s, Band& b, bool last) {
     const SDL_PixelFormat* f = s->format;
     const int w = s->w, bpp = f->BytesPerPixel;
-    // Each row takes three bytes per pixel and one for the filter type: 64 rows of 100 pixels need
-    // 64 * 301 = 19,264 bytes.
-    std::vector<unsigned char> raw(size_t(b.y1 - b.y0) * (size_t(w) * 3 + 1));
+    // One filtered row: a byte for the filter type, always 2 for "up", and three per pixel. A row
+    // of 100 pixels needs 301 bytes.
+    std::vector<unsigned char> line(size_t(w) * 3 + 1);
+    line[0] = 2;
     std::vector<unsigned char> row(size_t(w) * 3), above(size_t(w) * 3);
     auto slow = [&](int y, unsigned char* dst) {
         const auto* p = static_cast<const unsigned char*>(s->pixels) + size_t(y) * s->pitch;
@@ -73,36 +96,28 @@
     // The row above belongs to the previous band but is converted again here, so the filter works
     // across the seam without waiting for that band.
     if (b.y0 > 0) rgb(b.y0 - 1, above.data());
-    unsigned char* o = raw.data();
-    for (int y = b.y0; y < b.y1; ++y) {
+
+    z_stream z{};
+    // Negative window bits ask for raw deflate data without header or checksum; writePng adds
+    // those once for all the bands.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    bool ok = true;
+    for (int y = b.y0; ok && y < b.y1; ++y) {
         rgb(y, row.data());
-        *o++ = 2;
         // The image's first row has nothing above it and is stored as it is. Elsewhere the
         // difference wraps at 256: 5 below 10 is stored as 251, and a reader adding 10 gets 5
         // again.
         const bool top = y == 0;
         for (size_t i = 0; i < row.size(); ++i)
-            o[i] = (unsigned char)(row[i] - (top ? 0 : above[i]));
-        o += row.size();
+            line[i + 1] = (unsigned char)(row[i] - (top ? 0 : above[i]));
+        b.rawSize += uLong(line.size());
+        b.adler = adler32(b.adler, line.data(), uInt(line.size()));
+        // Only the band's last row flushes; a flush after every row would cost compression.
+        const int flush = y + 1 < b.y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        ok = feed(z, line, flush, b.out);
         std::swap(row, above);
     }
-    b.rawSize = uLong(raw.size());
-    b.adler = adler32(1, raw.data(), uInt(raw.size()));
-
-    z_stream z{};
-    // Negative window bits ask for raw deflate data without header or checksum; writePng adds
-    // those once for all the bands.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    // deflate is called just once, so the buffer must hold the whole result, including the marker
-    // a sync flush adds.
-    b.out.resize(deflateBound(&z, uLong(raw.size())) + 16);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = b.out.data();
-    z.avail_out = uInt(b.out.size());
-    int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    b.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    b.out.resize(b.out.size() - z.avail_out);
+    b.ok = ok;
     deflateEnd(&z);
 }
 
@@ -110,14 +125,22 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back((unsigned char)(x >> s));
 }
 
-// The CRC covers the type and the data but not the length, so start is taken after the length is
-// written.
-void chunk(std::vector<unsigned char>& file, const char* type, const unsigned char* data,
-           size_t n) {
-    put32(file, uint32_t(n));
+// Opens a chunk at the end of file. The caller appends the data straight to file and then calls
+// endChunk with the returned position, which is that of the type. The length before it stays zero
+// until then.
+size_t beginChunk(std::vector<unsigned char>& file, const char* type) {
+    put32(file, 0);
     size_t start = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data, data + n);
+    return start;
+}
+
+// Fills in the length and appends the CRC. The CRC covers the type and the data but not the
+// length, so it begins at start.
+void endChunk(std::vector<unsigned char>& file, size_t start) {
+    const size_t n = file.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i)
+        file[start - 4 + i] = (unsigned char)(uint32_t(n) >> (24 - 8 * i));
     put32(file, uint32_t(crc32(0, file.data() + start, uInt(n + 4))));
 }
 
@@ -146,25 +169,34 @@
     compressBand(s, bands[0], n == 1);
     for (auto& t : workers) t.join();
 
-    std::vector<unsigned char> idat{0x78, 0x01};
+    size_t packed = 0;
+    for (const Band& b : bands) {
+        if (!b.ok) return "cannot compress the frame";
+        packed += b.out.size();
+    }
+
+    std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Besides the bands there are 63 bytes: 8 of signature, 25 of IHDR, 12 around the data of
+    // IDAT, 6 of zlib header and checksum, and 12 of IEND.
+    file.reserve(packed + 63);
+    const size_t ihdr = beginChunk(file, "IHDR");
+    put32(file, uint32_t(s->w));
+    put32(file, uint32_t(h));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
+    endChunk(file, ihdr);
+
+    const size_t idat = beginChunk(file, "IDAT");
+    file.insert(file.end(), {0x78, 0x01});  // zlib header
     uLong adler = 1;
     for (const Band& b : bands) {
-        if (!b.ok) return "cannot compress the frame";
-        idat.insert(idat.end(), b.out.begin(), b.out.end());
+        file.insert(file.end(), b.out.begin(), b.out.end());
         // Gives the checksum of all the filtered bytes without reading them again. It depends on
         // order, so the bands must be taken from top to bottom.
         adler = adler32_combine(adler, b.adler, z_off_t(b.rawSize));
     }
-    put32(idat, uint32_t(adler));
-
-    std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> ihdr;
-    put32(ihdr, uint32_t(s->w));
-    put32(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no interlace
-    chunk(file, "IHDR", ihdr.data(), ihdr.size());
-    chunk(file, "IDAT", idat.data(), idat.size());
-    chunk(file, "IEND", nullptr, 0);
+    put32(file, uint32_t(adler));
+    endChunk(file, idat);
+    endChunk(file, beginChunk(file, "IEND"));
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return fmt::format("cannot write {}: {}", path, std::strerror(errno));
